A form section whose key has only a field label, such as "notes" or "summary", gets the raw key as its heading, whatever language is current. The same happens the other way round: a field whose key has only a section title, such as "contact" or "about", is labelled with the bare key. The catalogue already has a translated word in these cases, so the user should see that word instead of an internal identifier. Keys that already have a word for the requested use must keep it, "title" must stay a job title on a resume, and a key known in neither use must still come back unchanged.

templateSectionTitle() and templateFieldLabel() each own a function-local static QHash from key to catalogue method. Each function looks in its own hash and, when constFind() misses, returns the key itself. Neither function has access to the other's hash, so a key that is translated for one use is treated as completely unknown in the other.

Two examples show the effect. templateSectionTitle(l10n, "notes") finds nothing in titles and returns "notes", although labels maps that key to tplFieldNotes. templateFieldLabel(l10n, TemplateKind::invoice, "contact") finds nothing in labels and returns "contact", although titles maps it to tplSecContact. In both cases an English-looking lower-case identifier is what the user reads, even when the rest of the form is in another language.

The form code passes section.key and spec.key straight into these functions and shows the result as a heading or a label. A form description that promotes a field to a section of its own, or the reverse, therefore displays the raw key until someone notices. Returning the key is a sensible answer for a key that nobody has translated, but a poor one when the catalogue already has a suitable word.

The rule I want is simple. The word for the requested use comes first, the word for the other use comes second, and the key itself comes last. The first step matters because "skills", "experience" and "education" have both a section method and a field method. These two words can differ in a translation, so the fallback must not replace a word that exists for the requested use.

The cheapest idea is to let templateSectionTitle() call templateFieldLabel() when it misses. That works in one direction only. If templateFieldLabel() also called templateSectionTitle() on a miss, a key unknown to both would bounce between the two functions without end. It would also force the section function to invent a TemplateKind, which it does not receive.

Copying the missing entries from each hash into the other would avoid the recursion, but then most keys would be listed twice, and every new key would have to be remembered in two places. That is the same kind of gap as today's, only hidden until the next key arrives.

So I put both words of a key into one row. A KeyEntry holds the key, its section title and its field label, with nullptr for a use that has no word of its own. The rows live in a constexpr array beside kindEntries, and keyEntryOf() searches them in the same way that entryOf() searches the kinds. Having both words side by side also makes it obvious at a glance which keys depend on the fallback.

An array means a linear search instead of a hash lookup. There are 41 rows, made up of 10 keys with only a title, 3 with both words and 28 with only a label. The lookups serve headings and labels on a form, so a few dozen short string comparisons should not matter. In return, the table needs no construction at the first call, and the file no longer needs QHash.

Unlike entryOf(), keyEntryOf() returns a pointer, because a missing key has no reasonable default row. Both public functions test for nullptr and return the key, so a key such as "unknown" still comes back as it is, and so does an empty string. Matching stays exact, including case: "billTo" finds its row, while "billto" does not. I am not loosening that, because the aim is to use words that exist for a key, not to guess which key was meant.

The "title" key needs care. At present it is settled before the hash lookup: tplFieldJobTitle() for a resume and tplFieldTitle() for the other kinds. If I left it out of the table, a section keyed "title" would still show the raw key. I therefore give it a row with the plain tplFieldTitle and keep only the resume case as an early return. A resume field still reads as a job title, every other kind reaches the plain title through the row, and a section with that key gets the plain title, since no kind is known there.

With the new code, templateSectionTitle(l10n, "notes") finds the "notes" row, sees that its title is nullptr and invokes tplFieldNotes on the catalogue. templateFieldLabel(l10n, TemplateKind::invoice, "contact") finds a row without a label and invokes tplSecContact. For "billTo" as a section the title is set, so tplSecBillTo is invoked exactly as before, which gives "Bill to" in English.

Every row must have at least one word, otherwise std::invoke would be given a null member pointer. All the rows satisfy this, and I state the requirement in the comment above KeyEntry so that whoever adds a key sees it. Duplicate keys would resolve to the first row, so each key gets exactly one row, including the three that have both words.

The signatures stay as they are, and the promise that an unknown key is returned unchanged still holds, with unknown now meaning unknown in both uses. The opening comment of the file says that a key falls back to the key itself, which is no longer the full story, so it has to describe the intermediate step. The comments about exact matching and about the three shared keys move to the places where those rules now apply.

A test should pin down both directions: "notes" and "summary" as sections giving the field words, and "contact" and "about" as fields giving the section words. It should check that "skills" as a section equals tplSecSkills() and as a field equals tplFieldSkills(), so that the order of preference is fixed. It should also cover "title" for a resume, for another kind and as a section, and finally a key that is in no row, which both functions must return untouched.

@@ -3,13 +3,12 @@
  * shown for them. The tables store pointers to catalogue methods instead of strings, and a lookup
  * calls the pointer on the catalogue passed in, so one static table serves whatever language is
  * current. Unknown input still gets an answer: a kind falls back to the first entry, a colour to
- * the name of black, a key to the key itself.
+ * the name of black. A section key without a title takes its field label and a field key without a
+ * label its section title; a key with neither is shown as it is.
  */
 #include "screens/templates/template_labels.h"
 
 #include "l10n/app_localizations.h"
-
-#include <QHash>
 
 #include <functional>
 
@@ -46,6 +45,60 @@
      &AppLocalizations::tplKindFormalLetterHint},
 };
 
+// The words of a key: its title as a form section and its label as a form field. One of the two may
+// be nullptr, and the other then serves both uses; a row without any word is not allowed.
+struct KeyEntry {
+    const char* key;
+    Text title;
+    Text label;
+};
+
+// One row per key. "skills", "experience" and "education" have a catalogue method for each use, so
+// changing the label there leaves the section title as it is.
+constexpr KeyEntry keyEntries[] = {
+    {"invoice", &AppLocalizations::tplSecInvoice, nullptr},
+    {"from", &AppLocalizations::tplSecFrom, nullptr},
+    {"billTo", &AppLocalizations::tplSecBillTo, nullptr},
+    {"items", &AppLocalizations::tplSecItems, nullptr},
+    {"tax", &AppLocalizations::tplSecTax, nullptr},
+    {"contact", &AppLocalizations::tplSecContact, nullptr},
+    {"sender", &AppLocalizations::tplSecSender, nullptr},
+    {"recipient", &AppLocalizations::tplSecRecipient, nullptr},
+    {"letter", &AppLocalizations::tplSecLetter, nullptr},
+    {"about", &AppLocalizations::tplSecAbout, nullptr},
+    {"skills", &AppLocalizations::tplSecSkills, &AppLocalizations::tplFieldSkills},
+    {"experience", &AppLocalizations::tplSecExperience, &AppLocalizations::tplFieldExperience},
+    {"education", &AppLocalizations::tplSecEducation, &AppLocalizations::tplFieldEducation},
+    {"title", nullptr, &AppLocalizations::tplFieldTitle},
+    {"number", nullptr, &AppLocalizations::tplFieldNumber},
+    {"date", nullptr, &AppLocalizations::tplFieldDate},
+    {"dueDate", nullptr, &AppLocalizations::tplFieldDueDate},
+    {"fromName", nullptr, &AppLocalizations::tplFieldFromName},
+    {"fromAddress", nullptr, &AppLocalizations::tplFieldFromAddress},
+    {"toName", nullptr, &AppLocalizations::tplFieldToName},
+    {"toAddress", nullptr, &AppLocalizations::tplFieldToAddress},
+    {"currency", nullptr, &AppLocalizations::tplFieldCurrency},
+    {"taxPercent", nullptr, &AppLocalizations::tplFieldTax},
+    {"notes", nullptr, &AppLocalizations::tplFieldNotes},
+    {"name", nullptr, &AppLocalizations::tplFieldFullName},
+    {"summary", nullptr, &AppLocalizations::tplFieldSummary},
+    {"languages", nullptr, &AppLocalizations::tplFieldLanguages},
+    {"senderAddress", nullptr, &AppLocalizations::tplFieldSenderAddress},
+    {"senderContact", nullptr, &AppLocalizations::tplFieldSenderContact},
+    {"recipientName", nullptr, &AppLocalizations::tplFieldRecipientName},
+    {"reference", nullptr, &AppLocalizations::tplFieldReference},
+    {"subject", nullptr, &AppLocalizations::tplFieldSubject},
+    {"greeting", nullptr, &AppLocalizations::tplFieldGreeting},
+    {"body", nullptr, &AppLocalizations::tplFieldBody},
+    {"closing", nullptr, &AppLocalizations::tplFieldClosing},
+    {"signature", nullptr, &AppLocalizations::tplFieldSignature},
+    {"email", nullptr, &AppLocalizations::tplFieldEmail},
+    {"phone", nullptr, &AppLocalizations::tplFieldPhone},
+    {"address", nullptr, &AppLocalizations::tplFieldAddress},
+    {"senderName", nullptr, &AppLocalizations::tplFieldSenderName},
+    {"recipientAddress", nullptr, &AppLocalizations::tplFieldRecipientAddress},
+};
+
 const KindEntry& entryOf(TemplateKind kind)
 {
     for (const KindEntry& entry : kindEntries) {
@@ -54,6 +107,18 @@
         }
     }
     return kindEntries[0];
+}
+
+// The row of key, or nullptr. Keys are matched exactly, including case: "billTo" finds its row,
+// while "billto" does not.
+const KeyEntry* keyEntryOf(const QString& key)
+{
+    for (const KeyEntry& entry : keyEntries) {
+        if (key == QLatin1String(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,70 +163,27 @@
 
 QString templateSectionTitle(const AppLocalizations& l10n, const QString& key)
 {
-    // Keys are matched exactly, including case: "billTo" finds its title, while "billto" comes
-    // back unchanged.
-    static const QHash<QString, Text> titles{
-        {QStringLiteral("invoice"), &AppLocalizations::tplSecInvoice},
-        {QStringLiteral("from"), &AppLocalizations::tplSecFrom},
-        {QStringLiteral("billTo"), &AppLocalizations::tplSecBillTo},
-        {QStringLiteral("items"), &AppLocalizations::tplSecItems},
-        {QStringLiteral("tax"), &AppLocalizations::tplSecTax},
-        {QStringLiteral("contact"), &AppLocalizations::tplSecContact},
-        {QStringLiteral("skills"), &AppLocalizations::tplSecSkills},
-        {QStringLiteral("sender"), &AppLocalizations::tplSecSender},
-        {QStringLiteral("recipient"), &AppLocalizations::tplSecRecipient},
-        {QStringLiteral("letter"), &AppLocalizations::tplSecLetter},
-        {QStringLiteral("about"), &AppLocalizations::tplSecAbout},
-        {QStringLiteral("experience"), &AppLocalizations::tplSecExperience},
-        {QStringLiteral("education"), &AppLocalizations::tplSecEducation},
-    };
-    const auto it = titles.constFind(key);
-    return it == titles.constEnd() ? key : std::invoke(*it, l10n);
+    const KeyEntry* entry = keyEntryOf(key);
+    if (!entry) {
+        return key;
+    }
+    // A section named by a field key, such as "notes", has no title and shows the field's label.
+    return std::invoke(entry->title ? entry->title : entry->label, l10n);
 }
 
 QString templateFieldLabel(const AppLocalizations& l10n, TemplateKind kind, const QString& key)
 {
-    // Settled before the table, because this label depends on the kind: a job title on a resume, a
-    // plain title elsewhere. The table below therefore has no "title" entry.
-    if (key == QLatin1String("title")) {
-        return kind == TemplateKind::resume ? l10n.tplFieldJobTitle() : l10n.tplFieldTitle();
-    }
-    // "skills", "experience" and "education" are section keys too, with catalogue methods of their
-    // own, so changing a label here leaves the section title as it is.
-    static const QHash<QString, Text> labels{
-        {QStringLiteral("number"), &AppLocalizations::tplFieldNumber},
-        {QStringLiteral("date"), &AppLocalizations::tplFieldDate},
-        {QStringLiteral("dueDate"), &AppLocalizations::tplFieldDueDate},
-        {QStringLiteral("fromName"), &AppLocalizations::tplFieldFromName},
-        {QStringLiteral("fromAddress"), &AppLocalizations::tplFieldFromAddress},
-        {QStringLiteral("toName"), &AppLocalizations::tplFieldToName},
-        {QStringLiteral("toAddress"), &AppLocalizations::tplFieldToAddress},
-        {QStringLiteral("currency"), &AppLocalizations::tplFieldCurrency},
-        {QStringLiteral("taxPercent"), &AppLocalizations::tplFieldTax},
-        {QStringLiteral("notes"), &AppLocalizations::tplFieldNotes},
-        {QStringLiteral("name"), &AppLocalizations::tplFieldFullName},
-        {QStringLiteral("summary"), &AppLocalizations::tplFieldSummary},
-        {QStringLiteral("skills"), &AppLocalizations::tplFieldSkills},
-        {QStringLiteral("languages"), &AppLocalizations::tplFieldLanguages},
-        {QStringLiteral("experience"), &AppLocalizations::tplFieldExperience},
-        {QStringLiteral("education"), &AppLocalizations::tplFieldEducation},
-        {QStringLiteral("senderAddress"), &AppLocalizations::tplFieldSenderAddress},
-        {QStringLiteral("senderContact"), &AppLocalizations::tplFieldSenderContact},
-        {QStringLiteral("recipientName"), &AppLocalizations::tplFieldRecipientName},
-        {QStringLiteral("reference"), &AppLocalizations::tplFieldReference},
-        {QStringLiteral("subject"), &AppLocalizations::tplFieldSubject},
-        {QStringLiteral("greeting"), &AppLocalizations::tplFieldGreeting},
-        {QStringLiteral("body"), &AppLocalizations::tplFieldBody},
-        {QStringLiteral("closing"), &AppLocalizations::tplFieldClosing},
-        {QStringLiteral("signature"), &AppLocalizations::tplFieldSignature},
-        {QStringLiteral("email"), &AppLocalizations::tplFieldEmail},
-        {QStringLiteral("phone"), &AppLocalizations::tplFieldPhone},
-        {QStringLiteral("address"), &AppLocalizations::tplFieldAddress},
-        {QStringLiteral("senderName"), &AppLocalizations::tplFieldSenderName},
-        {QStringLiteral("recipientAddress"), &AppLocalizations::tplFieldRecipientAddress},
-    };
-    const auto it = labels.constFind(key);
-    return it == labels.constEnd() ? key : std::invoke(*it, l10n);
+    // Settled before the table, because this label depends on the kind: a job title on a resume,
+    // the plain title of the table elsewhere.
+    if (kind == TemplateKind::resume && key == QLatin1String("title")) {
+        return l10n.tplFieldJobTitle();
+    }
+    const KeyEntry* entry = keyEntryOf(key);
+    if (!entry) {
+        return key;
+    }
+    // A field named by a section key, such as "contact", has no label and shows the section's title.
+    return std::invoke(entry->label ? entry->label : entry->title, l10n);
 }
 
 QString templateSampleText(const TemplateData& data, const QString& fallback)
